When the operating system fails a read while a PNG file is being loaded, for example because a disk or network share stops responding, ReadPng reports INVALID_DATA, as if the file itself were damaged. Such a failure should come back as FILE_ERROR with the system's error code and a description that names the file and the system's reason. Files that are damaged or cut short must still give INVALID_DATA.

OnPngError keeps one thing from a libpng error: the message, copied into mMessage before the jump. When decoding the rows fails, ReadPng turns that into INVALID_DATA with the message as detail, whatever the cause. A corrupt deflate stream and a disk that returns an I/O error therefore look the same to the caller. LxResult already separates the two cases: FILE_ERROR is documented as a failed read or write of a file, and INVALID_DATA as malformed input. The distinction matters because a caller can sensibly retry a failed read, while retrying a damaged file is pointless.

Two facts are needed to tell the cases apart. The first is whether the stream failed, and std::ferror on lFile answers that. It stays false when the file merely ends early, so a truncated file keeps its present result. The second is the reason, which is in errno, but only for a short time: building the message string may change it. I therefore save errno as the first statement of OnPngError, in a new mSystemError member of PngContext. That value means nothing for a format error, where errno may be left over from an earlier call, so ReadPng uses it only when std::ferror confirms a stream error.

I could replace libpng's stdio reading with a callback of our own that records errno directly after the read. That needs the input file in the context and another function, and it gains little, since the error handler probably runs immediately after the short read. I also prefer one check near the end of ReadPng to a check at each failing step. Control reaches that point after any decoding failure, and the stream is still open there. The check has to come before std::fclose, because std::ferror needs a valid stream.

Take a read that fails with EIO, which is 5 on Linux, while the rows are being decoded. Today the result is INVALID_DATA with libpng's own text and no system code. With the check, it becomes FILE_ERROR with system code 5, and its description is "Cannot read PNG file", the quoted path and the strerror text. Now take a file cut off in the middle of its pixels. The read comes up short at the end of the file, std::ferror returns zero, and the result is still INVALID_DATA with libpng's message. A successful read is not affected either, because the check also requires lResult to be a failure.

OnPngError also stores errno when it is called for a writing error, but nothing there reads the value, so WritePng's result does not depend on it. A test can pass a directory whose name ends in .png: on Linux, fopen for reading accepts it and the first read fails with EISDIR, so it should expect FILE_ERROR, that system code and the path in the description. A second case should truncate a valid PNG and expect INVALID_DATA, which guards against treating every short read as a system failure.

@@ -39,13 +39,19 @@
 {
     AtomicFile* mFile = nullptr;
     char mMessage[256] = {};
+    // errno at the time of the error. It has a meaning only when the file's stream failed; after
+    // an error in the data it may be left from any earlier call.
+    int mSystemError = 0;
 };
 
 // libpng does not allow an error handler to return. The text is copied, cut to 255 characters,
 // before the jump to the setjmp armed last.
 void OnPngError(png_structp aPng, png_const_charp aMessage)
 {
+    // Saved first, since any later call could change errno.
+    const int lError = errno;
     PngContext* lContext = static_cast<PngContext*>(png_get_error_ptr(aPng));
+    lContext->mSystemError = lError;
     std::snprintf(lContext->mMessage, sizeof(lContext->mMessage), "%s", aMessage != nullptr ? aMessage : "");
     png_longjmp(aPng, 1);
 }
@@ -276,6 +282,14 @@
             lResult = Failure(LxResult::INVALID_DATA, "Cannot read PNG file", aPath, lContext.mMessage);
         }
     }
+    // libpng reports a failed read like damaged data. The stream knows the difference: its error
+    // mark is set when the system failed the read, but not when the file just ends too early.
+    if (lResult.IsFailure() && std::ferror(lFile) != 0)
+    {
+        lResult = LxResult(LxResult::FILE_ERROR, uint32_t(lContext.mSystemError),
+                           LxString("Cannot read PNG file \"" + aPath +
+                                    "\": " + std::strerror(lContext.mSystemError)));
+    }
     // Success and every failure after the structures were created end here, so both are released
     // once whatever lResult holds.
     png_destroy_read_struct(&lPng, &lInfo, nullptr);
